Counting what each record contributes walks every record's map twice: once for the cell and added counts, and again to find the patterns that one record alone uses. Each walk keeps its own table of which patterns have been named, with its own bounds check, so a change to what counts as a use has to be made in two places that can drift apart. Please make the counting read each map once, from a single account of pattern use. Every count must come out as it does now, including for pattern numbers that skip ahead or lie past the table.

The function answers two questions about pattern use and keeps separate state for each. In the first loop, `met` says whether a cell has already named a pattern above `highest_before`, so that only the first such cell counts as the one that added it. After that loop, `user` is filled by a second walk over all the maps and holds, for each pattern, the one record using it, `kUnused` or `kShared`. Both vectors have `document.patterns.size()` entries, and both are guarded by a check of `index` against that size.

The overlap is closer than it looks. `highest_before` is the highest number that earlier records brought into the table. A pattern above it, and inside the table, can therefore have been named only by the current record. For such a pattern, `met[index]` being false means exactly that nobody has named it yet, which is what `user[index] == kUnused` would say if `user` were filled during the first loop. So `met` holds nothing that `user` could not supply, and the second walk exists only because `user` is filled too late.

I will fill `user` while the cells are being counted. A small helper, `note_use`, records that a cell of record `r` names a pattern and returns whether it is the first cell of any record to do so. The main loop uses that answer in place of `met`, and the loop that adds up `own` stays as it is, because `user` has the same final contents for every pattern it looks at. The helper needs the record's position, so the outer loop runs over `r` instead of over the records directly.

I considered dropping `user` and adjusting `own` on the fly, giving a record credit at first use and taking it back when a second record appears. That would save the last loop, but a record's entry would then change after it was pushed to `all`, and the counts would be wrong until the walk ends. A final loop over the patterns is short and easy to check. Moving the second walk into a function of its own would be tidier, but it would still read each map twice and keep two tables.

The comparison with `highest_before` has to stay beside the new answer. Suppose the table has four patterns, record A has the single word 0x0003 and record B the single word 0x0001. Pattern 1 is unused when B names it, but it is not above the `highest_before` of 3. Today the condition fails on `index > highest_before`, so the cell is not taken as one that added a pattern. With `note_use` the first-use answer is true, yet the same comparison still fails, so the cell is treated the same way. Both records get an `own` of 1 before and after.

An ordinary case shows the two roles together. Take four patterns, record A with 0x0000, 0x0001, 0x4001, 0x0002, and record B with 0x0001, 0x0003, 0xC003. Today the cells 0x0001 and 0x0002 in A and 0x0003 in B set `met` and count as adding, while 0x4001 and 0xC003 find it already set. The second walk then leaves pattern 1 as `kShared`, pattern 2 with A and pattern 3 with B, so each record has an `own` of 1. With the single walk, `note_use` returns true for the same three cells, and B's 0x0001 turns pattern 1 from A's into `kShared` during the walk.

Two boundaries need care. A word whose index lies past the table, such as 0x0005 with two patterns, fails the `met.size()` check today and is skipped by the second walk. `note_use` returns false for it and writes nothing, so both results hold. Blank cells leave the loop body before the call, so pattern 0 is no longer entered in `user`. That changes no count, because the last loop starts at pattern 1.

The signature of `count_records` does not change, so the HTML page and the live state, which both call it, need nothing. The live state probably recounts as its document changes, which makes a single walk a little more welcome there, but the main gain is having one definition of use. The helper and the two marker constants go into an unnamed namespace, and I include `<cstddef>` because `std::size_t` now appears in a function signature here.

Tests should pin down the two examples above with full counts for each record, plus a word past the table's end. A pattern used by three records is also worth having: once it is `kShared` it must stay so, and it does, because that marker equals neither `kUnused` nor any record's position.

@@ -1,19 +1,42 @@
 #include "record_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tileconv/pattern.h"
 
 namespace tileview {
 
+namespace {
+
+// Stand in for the record using a pattern when there is not exactly one.
+constexpr std::size_t kUnused = static_cast<std::size_t>(-1);
+constexpr std::size_t kShared = static_cast<std::size_t>(-2);
+
+// Notes that a cell of the record names the pattern, and returns whether it is
+// the first cell of any record to do so. A number past the table is not noted
+// and is never a first use.
+bool note_use(std::vector<std::size_t>& users, std::size_t pattern, std::size_t record) {
+    if (pattern >= users.size()) {
+        return false;
+    }
+    std::size_t& user = users[pattern];
+    const bool first = user == kUnused;
+    user = first || user == record ? record : kShared;
+    return first;
+}
+
+}  // namespace
+
 std::vector<RecordCounts> count_records(const ViewDocument& document) {
     std::vector<RecordCounts> all;
     all.reserve(document.records.size());
     std::uint32_t highest_before = 0;  // pattern 0 is in the table from the start
-    // For the patterns above highest_before: whether a cell of this record
-    // already named it, so later cells count as reuse.
-    std::vector<bool> met(document.patterns.size(), false);
-    for (const ViewRecord& record : document.records) {
+    // The one record using each pattern so far, or kUnused or kShared. Blank
+    // cells are not noted.
+    std::vector<std::size_t> user(document.patterns.size(), kUnused);
+    for (std::size_t r = 0; r < document.records.size(); ++r) {
+        const ViewRecord& record = document.records[r];
         RecordCounts counts;
         // The count of each orientation, in the order of pattern::Orientation.
         std::int64_t* const by_orientation[tileconv::pattern::kOrientations] = {&counts.as_is, &counts.left_right,
@@ -27,8 +50,9 @@
                 ++counts.blank;
                 continue;
             }
-            if (index > highest_before && index < met.size() && !met[index]) {
-                met[index] = true;
+            // Noted whatever the number: `own` needs the reuses too.
+            const bool first_use = note_use(user, index, r);
+            if (first_use && index > highest_before) {
                 highest = std::max(highest, index);
                 continue;  // the cell that added the pattern
             }
@@ -39,19 +63,7 @@
         all.push_back(counts);
     }
 
-    // The one record using each pattern, or kShared.
-    constexpr std::size_t kUnused = static_cast<std::size_t>(-1);
-    constexpr std::size_t kShared = static_cast<std::size_t>(-2);
-    std::vector<std::size_t> user(document.patterns.size(), kUnused);
-    for (std::size_t r = 0; r < document.records.size(); ++r) {
-        for (MapWord word : document.records[r].map) {
-            auto index = static_cast<std::size_t>(tileconv::pattern::index_of(word));
-            if (index < user.size()) {
-                std::size_t& first = user[index];
-                first = first == kUnused || first == r ? r : kShared;
-            }
-        }
-    }
+    // Every cell is noted by now, so a record still named here is the only user.
     for (std::size_t p = 1; p < user.size(); ++p) {
         if (user[p] != kUnused && user[p] != kShared) {
             ++all[user[p]].own;
